The raw socket exchange applies its wait time to each read separately. A peer that keeps sending small pieces can therefore hold a test far beyond that time. The wait should cover the reading as a whole, so that a test's time limit is dependable.

rawExchange() sets SO_RCVTIMEO once from waitMs, and the kernel applies that value to every recv() call. Each piece of data that arrives therefore starts the wait again. The loop ends only on a close, an error or one full silent waitMs, so a peer that sends slowly but steadily has no upper bound. The request log and scripted reply tests both call this function, and for them a misbehaving server should probably end in a failed check, not in a test that hangs.

I want a deadline that is fixed when reading begins, with each wait limited to what is left of it. Updating SO_RCVTIMEO before every recv() would also work, but a zero timeval means no limit there, so a remainder that rounds down to zero would block forever. poll() takes milliseconds directly and uses -1 for no limit, which makes it the safer fit. steady_clock keeps clock adjustments out of the calculation. I start the deadline after send() succeeds, because the present limit does not cover connecting or sending either.

Take a waitMs of 3000 and a peer that sends one byte every 2 seconds, ten times, and then stays silent with the connection open. Today the loop collects all ten bytes and gives up after about 23 seconds. With the deadline it returns after about 3 seconds with one byte, and both flags are false. A peer that answers after 100 ms and closes still gives its full reply and closedByPeer set to true.

A waitMs of 0 means no limit today, and that has to remain so. The expiry check must come before poll(), since a peer that always has data ready would otherwise keep the loop running. A reset still reaches recv(), because poll() also returns for error conditions, so resetByPeer keeps its meaning. A test should pin down a trickling peer: the call returns close to waitMs, keeps the bytes received so far and sets neither flag. It still has to be checked that no existing test relies on the wait starting again after each piece.

@@ -13,9 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 // Returns the first match, ignoring case as HTTP header names do. A missing header and an empty
@@ -110,24 +111,31 @@
   RawExchange exchange;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return exchange;
-  // 1500 ms becomes 1 s and 500000 µs. The limit applies to each recv() anew, not to the exchange
-  // as a whole.
-  timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.constData(), static_cast<size_t>(request.size()), 0) == request.size()) {
+    // The limit covers all the reading, so a peer that trickles its bytes cannot extend it. When
+    // the time runs out both flags stay false.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[4096];
     for (;;) {
+      int leftMs = -1;  // no limit for poll(), as a waitMs of 0 asks
+      if (waitMs > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) break;
+      }
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, leftMs) <= 0) break;
       const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
       if (count > 0) {
         exchange.received.append(buffer, count);
       } else {
-        // A count of 0 is an orderly close. When the time runs out recv() fails with another errno
-        // than ECONNRESET, and both flags stay false.
+        // A count of 0 is an orderly close.
         exchange.closedByPeer = count == 0;
         exchange.resetByPeer = count < 0 && errno == ECONNRESET;
         break;
